Players can have more than one controller plugged in, but the window passes on buttons and axes under names that do not say which controller they came from. The controllers therefore disturb each other: letting go of a button on one ends a press still held on another, and slight stick noise on an idle one overrides a stick being held. Unplugging a controller also ends nothing it was holding. Please make all connected controllers behave as one pad, with unplugging letting go of whatever only that controller held. A single connected controller should play as it does now.

The window keeps every controller it opens in `pads`, a map from instance id to an owning pointer, so several controllers can be open at once. The sink, however, only receives a name and a value. `inputChanged` and `analogueChanged` have no parameter for the controller, and names such as "Pad A" and "Pad Left X" are the same for all of them.

The cause of the trouble is that pollEvents() forwards each controller event as it comes. The button case looks up the name and passes on whether the event is SDL_CONTROLLERBUTTONDOWN, and the axis case scales the value and passes it on. Neither looks at `e.cbutton.which` or `e.caxis.which`, so the last event wins, whichever controller sent it.

For buttons, take controllers 0 and 1 that both press A. The sink now gets "Pad A" down twice. When controller 1 lets go, the sink gets "Pad A" up, although controller 0 still holds the button. If that button means sprint or fire, the action probably stops under the player's thumb and only starts again with a fresh press.

Axes suffer more, because no deliberate second player is needed. Suppose controller 0 holds its left stick at a raw 16384, which divides by 32767 to about 0.5, and controller 1 lies on a table and reports a raw 328, about 0.01. The sink gets 0.5 and then 0.01, so the held stick appears to be let go. It recovers only when controller 0 sends another axis event.

Unplugging is the third part of the same problem. The removal case erases the map entry, which closes the controller, and tells the sink nothing. If SDL has not already sent releases of its own, a button held at that moment stays down for the sink. I do not want to rely on SDL's behaviour here, since it may differ between versions.

One way out would be to number the names, say one set per controller. That changes what the sink gets for a single controller, and any bindings based on the present names would probably stop matching. Adding a controller id to the sink's methods is no better, because WindowEvents is an interface that other code implements. Following only the most recently used controller is also possible, but stick noise could then switch controllers, which is the very thing that goes wrong today.

So I treat all open controllers as one pad. The natural place for the state is beside the controller it belongs to, so each map entry becomes a small `Pad` that holds the controller pointer, an array of held buttons and an array of axis values. The state then lives exactly as long as the entry, and the destructor's `pads.clear()` needs no change. The arrays are sized by SDL's own button and axis limits.

A combined button is down while at least one controller holds it. `storePadButton` reads the combined state, records the new one for the controller in question and returns whether the combined state has changed. The sink hears of a button only in that case. In the example above, it gets one "Pad A" down, nothing when controller 1 lets go, and one up when controller 0 does.

For an axis I take the value furthest from zero. Adding the values could leave the range of -1 to 1, and an average would halve a stick held on one controller while another rests. With 0.5 and 0.01 the combined value is 0.5, so the noise no longer matters. This also suits triggers, which run from 0 to 1. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the controller that comes first in the map, so the outcome is stable and does not depend on which event came last.

Every axis event from an open controller still produces a call, now with the combined value, even when that value is unchanged. I prefer this to filtering repeats, because with one controller the combined value is exactly that controller's clamped value, and the sink then gets the same axis calls as before. The clamp stays where it is, so a raw -32768 is still stored and passed on as -1.

Removal needs some care with order. `removePad` first takes the entry out of the map with `extract`, so that the combined state afterwards describes only the controllers that remain. It then reports a release for each button the lost controller held and no other one holds. For each axis that was away from zero it reports the new combined value: 0.01 if the idle controller from the example remains, or 0 if none does. The controller itself closes when the extracted node goes out of scope, after those calls. If SDL has already sent the releases, the stored state is clear and nothing is reported twice.

Two boundaries need checking. Both event cases test for an empty name before they store anything, so an unnamed button or axis never reaches the arrays. The named ones are presumably SDL's own constants and so lie within the limits. Because unnamed entries stay false or zero, the removal loops cannot pass an empty name to the sink. Events carrying an id that is not in the map are now ignored. Otherwise a late press from a controller that has already gone would have no removal left to release it.

The window's only polling caller passes itself as the sink and needs no change, since the methods and names stay as they are. The comment on the map has to say that button and axis events carry the instance id too, and the overview at the top should mention that the controllers act as one pad. `std::abs` on floats calls for the cmath header.

Tests should drive two controllers, perhaps through SDL's virtual joysticks or by pushing events for opened ones. They should pin down the shared press with its single release, the noise case where 0.5 survives 0.01, and the removal of a controller holding a button and a stick, both alone and while another controller holds the same button. A run with one controller should show the same presses, releases and axis values as today. A removal for an unknown id should produce no calls.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context and translates SDL's event queue into calls on a
  * WindowEvents sink. open() sets up SDL, the window and the context in that order, and Impl tears
  * them down in reverse. Keys, buttons and axes are passed on by name and unnamed ones are dropped,
- * while mouse and finger positions are converted to drawable pixels. After drawing, a frame can be
- * read back as top-first RGBA rows before present() swaps it away, and writePng() stores such
+ * while mouse and finger positions are converted to drawable pixels. The names do not tell one
+ * controller from another, so all open controllers act as a single pad. After drawing, a frame can
+ * be read back as top-first RGBA rows before present() swaps it away, and writePng() stores such
  * rows.
  */
 #include "engine/render/window.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/render/gl_api.h"
@@ -103,8 +105,15 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // Keyed by instance id, which is what the removal event carries.
-  std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerCloser>> pads;
+  // An open controller and what it last reported, indexed by SDL's button and axis numbers. Only
+  // buttons and axes that have a name are ever stored.
+  struct Pad {
+    std::unique_ptr<SDL_GameController, ControllerCloser> controller;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+  };
+  // Keyed by instance id, which is what the removal, button and axis events carry.
+  std::map<SDL_JoystickID, Pad> pads;
 
   ~Impl() {
     // Members are destroyed after this body has run, so without clearing here the controllers
@@ -113,6 +122,61 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+  }
+
+  // All open controllers count as one pad, whose button is down while at least one of them holds
+  // it.
+  bool padButtonDown(Uint8 button) const {
+    for (const auto& [id, pad] : pads) {
+      if (pad.buttons[button]) return true;
+    }
+    return false;
+  }
+
+  // The value furthest from rest among the controllers, so the noise of an idle stick does not
+  // override one that is held.
+  float padAxis(Uint8 axis) const {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : pads) {
+      if (std::abs(pad.axes[axis]) > std::abs(furthest)) furthest = pad.axes[axis];
+    }
+    return furthest;
+  }
+
+  // Records a named button of one controller. True when the combined button changes with it, which
+  // is when the sink has to be told.
+  bool storePadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return false;
+    const bool before = padButtonDown(button);
+    it->second.buttons[button] = down;
+    return padButtonDown(button) != before;
+  }
+
+  // Records a named axis of one controller; false when that controller is not open.
+  bool storePadAxis(SDL_JoystickID id, Uint8 axis, float value) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return false;
+    it->second.axes[axis] = value;
+    return true;
+  }
+
+  // Closes a controller and lets go of what it alone was holding. An id that was never stored
+  // changes nothing.
+  void removePad(SDL_JoystickID id, WindowEvents& sink) {
+    // Out of the map first, so the combined state below is that of the remaining controllers. The
+    // controller closes when `gone` is destroyed.
+    const auto gone = pads.extract(id);
+    if (gone.empty()) return;
+    const Pad& pad = gone.mapped();
+    for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (pad.buttons[button] && !padButtonDown(button)) {
+        sink.inputChanged(padButtonName(button), false);
+      }
+    }
+    for (Uint8 axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      if (pad.axes[axis] != 0.0f) sink.analogueChanged(padAxisName(axis), padAxis(axis));
+    }
   }
 
   // Window coordinates to drawable pixels (they differ on high-DPI screens).
@@ -261,17 +325,20 @@
         // plugged in at the start.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
           SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-          impl_->pads[id].reset(c);
+          impl_->pads[id].controller.reset(c);
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        // Erasing the entry closes the controller; an id that was never stored changes nothing.
-        impl_->pads.erase(e.cdevice.which);
+        impl_->removePad(e.cdevice.which, sink);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         std::string_view name = padButtonName(e.cbutton.button);
-        if (!name.empty()) sink.inputChanged(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A button held on two controllers gives one press, and one release when both let go.
+        if (!name.empty() && impl_->storePadButton(e.cbutton.which, e.cbutton.button, down)) {
+          sink.inputChanged(name, down);
+        }
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
@@ -280,7 +347,10 @@
           // SDL's range is -32768 to 32767, so the lowest value divides to just below -1 and needs
           // the clamp.
           float v = static_cast<float>(e.caxis.value) / 32767.0f;
-          sink.analogueChanged(name, std::clamp(v, -1.0f, 1.0f));
+          // The sink gets the combined value, which with one controller is the value just stored.
+          if (impl_->storePadAxis(e.caxis.which, e.caxis.axis, std::clamp(v, -1.0f, 1.0f))) {
+            sink.analogueChanged(name, impl_->padAxis(e.caxis.axis));
+          }
         }
         break;
       }
